The shot plan tests should pin down how a plan repeats the reference's shot lengths. The case with short reference shots uses two equal lengths, so it cannot show which reference shot each planned one imitates. We want cases with unequal lengths, with and without a preferred order, and a check on each platform that the lengths repeat in sequence until the budget runs out. Otherwise a pacing mistake could go unnoticed.

A draft is meant to follow the reference's rhythm: `plan_platform_shots` scales the reference's shot lengths by `pace` and cycles through them. The row for short reference shots does not exercise that sequence. Its reference has cuts at 0, 0.2 and 0.4 s, so both shots last 0.2 s and both are lifted to 0.4 s. A planner that kept repeating the last reference length would give the same three 0.4 s shots. The gap is in the test inputs, so the planner itself needs no change.

I want inputs whose lengths differ after scaling and stay clear of the other limits. For Facebook, with pace 1.18 and bias 0, cuts at 0, 0.5 and 2.5 s give planned lengths of 0.59 and 2.36 s. The budget is 2.5 × 1.18 + 1 = 3.95 s, so 1 s is left after one cycle. The third shot then takes 0.59 s again, and the last 0.41 s goes to a fourth shot, because it is still at least 0.4 s. A planner stuck on the last length would make the third shot 1 s long, and this row catches that. I use 10 s slots so that the pool does not shorten the 2.36 s shot.

A preferred order deserves its own row, because it changes which slots are visited but must not change the pacing. With TikTok, cuts at 0, 1 and 4 s and the order 3, 1, the first shot must still imitate the 1 s shot and last 0.63 s, although it sits in slot 3. The second lasts 1.89 s in slot 1. With bias 0.7 and 4 s slots, the in points are 14.359 and 5.477 s. The plan ends there because the order has no third position, even though 1 s of the 3.52 s budget remains.

Table rows cover one platform each, so I also want a loop over `PLATFORMS`. Writing out five full plans would mix pacing with bias and rotation, which the table already compares. Checking only durations keeps a failure easy to read. Reference shots of 0.8, 1.1 and 1.5 s work for every pace: even at 0.63 the shortest becomes 0.504 s, above the 0.4 s minimum, and none reaches 4 × the pace. The largest budget, YouTube's 6.27 s, is below every `target_seconds`, so the reference alone sets the budget.

The loop has to track what is left of the budget, since the final shot may be cut. For YouTube the fourth shot would be 1.24 s but only 1 s remains; for TikTok a fourth shot of 0.504 s leaves 0.496 s for a fifth. Requiring more than three shots proves that the cycle wraps, and requiring less than 0.4 s left at the end catches a plan that stops too early. The opening comment lists what the per-platform tests check, so it should mention the pacing as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the visiting order and the finished plans in two ways. Table rows compare whole results
  * with values worked out by hand, while the remaining tests check limits that must hold for each
- * platform they plan: the starting slot, the longest shot, the budget, and staying inside the pool
- * shot. Small builders supply references and evenly spaced pools. The expected numbers depend on
- * the platforms' pace, bias, rotation and target, so changing those settings means reworking them.
+ * platform they plan: the starting slot, the cycled pacing, the longest shot, the budget, and
+ * staying inside the pool shot. Small builders supply references and evenly spaced pools. The
+ * expected numbers depend on the platforms' pace, bias, rotation and target, so changing those
+ * settings means reworking them.
  */
 #include "media/shot_plan.h"
 
@@ -121,11 +122,38 @@
       // A 0.2 s reference shot is lifted to 0.4 s.
       {"short reference shots become 0.4 s", &platform("Facebook"), reference_with({0, 0.2, 0.4}),
        pool_of(3, 4), {}, {{0, 0, 0.4}, {0, 4, 0.4}, {0, 8, 0.4}}},
+      // The third shot imitates the 0.5 s shot again; the budget 3.95 leaves 0.41 s for the fourth.
+      {"unequal reference shots repeat in sequence", &platform("Facebook"), reference_with({0, 0.5, 2.5}),
+       pool_of(6, 10), {}, {{0, 0, 0.59}, {0, 10, 2.36}, {0, 20, 0.59}, {0, 30, 0.41}}},
+      // The order picks the slots only: the first shot still imitates the 1 s shot, the second the 3 s one.
+      {"preferred order keeps the pacing", &platform("TikTok"), reference_with({0, 1, 4}), pool_of(4, 4),
+       {3, 1}, {{0, 14.359, 0.63}, {0, 5.477, 1.89}}},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     expect_plan(plan_platform_shots(*row.platform, row.reference, row.pool, row.preferred), row.expected,
                 "row " + std::to_string(i) + " (" + row.name + ")");
+  }
+}
+
+TEST(ShotPlanTest, PacingCyclesThroughTheReferenceOnEachPlatform) {
+  // At every pace these lengths stay between 0.4 s and 4 × the pace, and the 10 s slots do not
+  // limit them, so only the budget may shorten a planned shot.
+  const std::vector<double> lengths = {0.8, 1.1, 1.5};
+  const MediaInfo reference = reference_with({0, 0.8, 1.9, 3.4});
+  const std::vector<Shot> pool = pool_of(6, 10);
+  for (const Platform& p : PLATFORMS) {
+    const std::vector<Shot> plan = plan_platform_shots(p, reference, pool, {});
+    // One full cycle leaves 1 s of the budget, so the plan must start a second one.
+    ASSERT_GT(plan.size(), lengths.size()) << p.name;
+    // The short reference keeps this below every platform's target_seconds.
+    double left = reference.duration * p.pace + 1.0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const double imitated = lengths[i % lengths.size()] * p.pace;
+      EXPECT_NEAR(plan[i].duration, std::min(imitated, left), 1e-9) << p.name << " shot " << i;
+      left -= plan[i].duration;
+    }
+    EXPECT_LT(left, 0.4) << p.name;
   }
 }
 
